Curve sampling goes wrong for fitted sections at the limits of a 32-bit float. On a linear axis, a section wider than the largest float, such as -2E+38 to 2E+38, yields only its first point, so no curve can be drawn. On a logarithmic axis, a section ending at the largest float collects a long run of identical points there, and a very narrow section repeats the same few X values hundreds of times. Wide sections should be sampled over their whole length, and logarithmic sampling should stop at the section's end and give each X once. Ordinary sections must keep their present samples.

EvaluateSection walks a section in one of two ways, and both walks assume that the float arithmetic behind their positions behaves well. That holds for ordinary data, but it fails in three situations: a linear span that overflows, a logarithmic walk that runs past the largest float, and a logarithmic section so narrow that neighbouring positions round to the same float. None of these is invalid input, because both ends are finite and in order, so the section should still give a usable curve.

The linear walk computes its step as (to - from) divided by kSampleSteps, all in float. With from = -2E+38 and to = 2E+38 the difference is 4E+38, which is beyond a float, so the step is infinite. The first sample is taken at from, and once the infinite step has been added to x, the condition x <= to ends the loop. For a form whose values are valid there, the result is one sample at -2E+38. With the new step, 2E+38 / 299 - (-2E+38 / 299), which is about 1.34E+36, the walk covers the section in roughly 300 samples.

I considered computing the span in double for every section, which would be shorter. However, rounding once from a double quotient can differ in the last bit from rounding the difference and then the quotient in float, and since the step is accumulated, every later X could shift. LinearStep therefore keeps the present expression whenever the float span is finite, and divides each end separately only when it is not. An overflow needs ends of opposite sign, so the two shares add up, but each is at most about 1.14E+36 in magnitude and their sum is safely finite.

The logarithmic walk fails differently. It computes the position in double, passes it through AsFloat and then stops when x > to. AsFloat holds its result within the finite floats, so if to is itself the largest float, x can never exceed it. With from = 1E+30 and that to, r is about 0.0657, and from k = 300 onwards every true position is beyond a float. Each one is nevertheless held at the largest float and sampled again, until k reaches kMostSampleSteps or the list is full.

The cure is to examine the double before it is clamped. LogPosition asks FitsSingle whether the position can be stored at all and reports the end of the walk if it cannot; otherwise it converts the position and compares it with to as today. For the same section the walk now ends at k = 300 at the latest, because that position is about 3.63E+38. Depending on how r rounds, 298 or 299 samples remain when every value is valid. Sections ending lower keep the same end test.

Narrow sections need a separate guard, since their positions are all in range. From 1 to the next float above it, r is about 4E-10, so the first 149 or so positions round to 1 and the following ones round to to, until k is near 448. Today that gives more than 400 samples on two distinct X values. Remembering the last X and passing over an equal one leaves two samples. I skip rather than stop, because the exponent grows with k and a later position does reach the next float; stopping at the first repeat would lose the end of the section.

Starting last at 0 is safe because the logarithmic walk is used only when from > 0, so no position equals it. Passing over a repeat also loses nothing if the form has no value at that X, since the same X would give the same outcome. EvaluateSection serves both the plot and the digitizer's picture overlay, and both receive the same kind of list as before, only longer for the overflowing linear spans and shorter for the repeated logarithmic positions.

Tests should pin the three cases with a simple linear form. The wide section should give many samples in strictly ascending X, with the last one within a step or so of to. The section ending at the largest float should hold that X at most once, and the narrow one should give exactly its two floats. An ordinary linear and an ordinary logarithmic section, compared with the present formulas, would guard against accidental shifts. I would avoid an exact count for the wide section, because accumulated rounding decides whether the final step lands on or just beyond to.

@@ -70,6 +70,25 @@
     }
 }
 
+// The step of a linear walk. A span beyond the largest float (its ends then
+// differ in sign) is divided end by end, so that the step stays finite.
+float LinearStep(float from, float to) {
+    constexpr auto steps = static_cast<float>(kSampleSteps);
+    const float span = to - from;
+    if (std::isfinite(span)) return span / steps;
+    return to / steps - from / steps;
+}
+
+// The k-th position of a logarithmic walk; false when it lies past `to`.
+// AsFloat holds a position beyond the floats at the largest one, which is not
+// past a `to` of that value, so the range is checked before the conversion.
+bool LogPosition(float from, float to, float r, int k, float& x) {
+    const double position = from * std::exp(k * static_cast<double>(r));
+    if (!FitsSingle(position)) return false;
+    x = AsFloat(position);
+    return x <= to;
+}
+
 }  // namespace
 
 SampleOutcome EvaluateForm(int form, const Coefficients& c, float x, bool logSampling, float& y) {
@@ -113,13 +132,18 @@
     }
     if (logSampling) {
         const auto r = static_cast<float>(std::log(static_cast<double>(to) / from) / kSampleSteps);
+        float last = 0.0f;  // below every position, as from > 0
         for (int k = 1; k <= kMostSampleSteps; ++k) {
-            const float x = AsFloat(from * std::exp(k * static_cast<double>(r)));
-            if (x > to || !take(x)) return;
+            float x = 0.0f;
+            if (!LogPosition(from, to, r, k, x)) return;
+            // In a narrow section several positions round to the same float.
+            if (x == last) continue;
+            last = x;
+            if (!take(x)) return;
         }
         return;
     }
-    const float step = (to - from) / static_cast<float>(kSampleSteps);
+    const float step = LinearStep(from, to);
     float x = from;
     for (int k = 0; k <= kMostSampleSteps && x <= to; ++k) {
         if (!take(x)) return;
